The restore tests never try a manifest whose last line is cut short before its line end, as an interrupted write leaves it. Cover this for a run that still holds the piece and for an otherwise empty run, so that neither reading regresses unnoticed.

The manifest format says that a last line without its LF was cut short while it was appended, and that it is left out when read. The neighbouring cases take whole lines away or put a stray file such as `notes.txt` into the run, and the tests for empty runs do not use a partial line either. If the reader started to accept an unfinished line, these tests would probably still pass.

The rule has two consequences. If the run still holds the piece, the piece has no line that names it, so it must be reported and the run must stay. If the run holds no piece, the unfinished line belongs to a delete that was stopped before it touched anything, so the run counts as empty and goes. The first consequence fits the existing table, because its fields already describe the text that is lost and the pieces that are then unnamed. The second needs its own test, because it also has to show that the file named by the line is left alone.

For the table I take `CONFIG.SYS` and its LF away from the config line, which is the last one in the manifest. What remains is `config C:\` without a line end. A reader that accepted it would give a config entry with the wrong path, and the restore would refuse it. With the rule in force nothing is refused, and `CONFIG.SAV` and `CONFIG.SYS` are both reported as unnamed, as when the whole line is lost.

For the empty run I write `file 00001 00 c:\TOOLS\Tool.exe` complete except for its LF, with `C:\TOOLS\Tool.exe` still in place. This is the hardest input, since only the missing line end tells it from a valid line. The test should pin down that the run lists no entries, that the restore has no outcomes and removes the run, and that the file still holds `tool`. I leave out a first line that is itself cut short, because the format does not clearly say how that is read.

@@ -111,6 +111,12 @@
          nullptr,
          {{"CONFIG.SAV", ""}, {"CONFIG.SYS", ""}},
          nullptr},
+        // "config C:\" is left, without a line end: not a line, so nothing is refused for it.
+        {"the last line cut short",
+         "CONFIG.SYS\n",
+         nullptr,
+         {{"CONFIG.SAV", ""}, {"CONFIG.SYS", ""}},
+         nullptr},
         {"a stray file in the run", "", "notes.txt", {{"notes.txt", ""}}, nullptr},
     };
     for (const auto& lost : cases) {
@@ -252,6 +258,20 @@
     }
 }
 
+// A delete killed while it appended its first line: the file was never touched.
+TEST(EmptyRunTest, ARunWhoseOnlyLineWasCutShortIsRemoved) {
+    FixtureMachine machine;
+    machine.WriteHostFile("C:\\TOOLS\\Tool.exe", "tool");
+    machine.WriteHostFile("C:\\QUORIN\\BACKUP\\20261216-120000\\MANIFEST",
+                          "Quorin-Backup 1\nfile 00001 00 c:\\TOOLS\\Tool.exe");
+    EXPECT_THAT(ReadBackupRun("C:\\QUORIN", "20261216-120000"), Optional(IsEmpty()));
+    const RestoreReport report = RestoreBackupRun(0, "C:\\QUORIN", "20261216-120000");
+    EXPECT_TRUE(report.AllRestored());
+    EXPECT_THAT(report.outcomes, IsEmpty());
+    EXPECT_THAT(ListBackupRuns("C:\\QUORIN"), IsEmpty());
+    EXPECT_EQ(machine.ReadHostFile("C:\\TOOLS\\Tool.exe"), "tool");
+}
+
 TEST(EmptyRunTest, AStrayPieceBesideNoManifestStays) {
     FixtureMachine machine;
     machine.WriteHostFile("C:\\QUORIN\\BACKUP\\20261216-120000\\000\\00001", "kept");
